The resize benchmark compares our resampler with the classic resizer on 8-bit pictures only. The editor also resizes 16-bit RGBA pictures, and nothing here shows how the two compare on them, so a slowdown in that path would go unnoticed. Please measure both resizers on the same test picture at 16 bits a channel, as linear colour with straight alpha and with the default filter, for the same enlargement and reduction. The new measurements should be reported under their own names. The existing 8-bit jobs must keep their names and settings, so that earlier numbers stay comparable.

The benchmark has two jobs, `linearFour` and `srgbStraight`, and each runs at 2016x1449 and at 432x311. Both are 8-bit: `peer` writes to a `std::vector<uint8_t>`, and the opening comment speaks only of four linear channels and of sRGB colour with straight alpha. The resampler's interface, however, also accepts `ResizeSampleType::uint16`, and the program has an `RGBA16` pixel type that carries 16-bit knob pictures. That path probably has its own decode and encode steps, so an 8-bit timing says little about it.

The 16-bit case I want is straight alpha in linear light. `ResizeSampleType` has no 16-bit sRGB value, so linear is the only 16-bit interpretation our side offers. Of the four-channel layouts, `rgba` is the natural one for `RGBA16`, which holds straight alpha unless its producer says otherwise. It also makes both resizers weight colour by alpha, which is more work than four independent channels. The classic resizer can do the same job with `STBIR_TYPE_UINT16`, alpha channel 3 and `STBIR_COLORSPACE_LINEAR`.

The most obvious alternative is a third value in `Job`. The value reaches the benchmark through `state.range(2)`, and that argument is labelled `srgb` in `ArgNames`. A 16-bit job would then appear as `srgb:2`, which is misleading. Renaming the argument or adding a fourth one would change the name of every existing 8-bit result and break comparison with earlier numbers. The output buffer would also need a different element type depending on the job. Separate functions, `ours16` and `peer16`, avoid both problems at the price of a little repetition.

I register them as `resize16/ours` and `resize16/peer`, with only `w` and `h` as arguments, because there is just one 16-bit format. The opening comment says that one line per job follows the table with both medians and their ratio. That summary is probably printed by code shared between benchmarks, which pairs results by name. Keeping the `/ours` and `/peer` endings gives it the same pattern to work with, but it still has to be checked that the pairing does not depend on the exact prefix `resize`.

The input should be the same picture, so that the content does not differ between bit depths. I derive it from `sourcePicture()` by multiplying each 8-bit code by 257, which maps the full 8-bit range exactly onto the full 16-bit range. A code of 0 stays 0, 200 becomes 51400 and 255 becomes 65535. Multiplying by 256 would leave the top at 65280, so opaque alpha would no longer be fully opaque. The product is computed as `int`, so it cannot overflow before the conversion to `uint16_t`.

Like the existing picture, the 16-bit one is a function-local static that is built on first use. Building it means a pass over 3,815,424 samples, and it may trigger the construction of the 8-bit picture as well. I therefore take the reference before the `for (auto _ : state)` loop in both functions. Otherwise the first iteration of whichever benchmark runs first would include that set-up in its time.

Buffer sizes need some care, because a vector counts elements and not bytes. For the enlargement, `size_t(outW) * outH * 4` gives 11,684,736 elements. In the present `std::vector<uint8_t>` these are as many bytes, which would be half of what a 16-bit result needs. In a `std::vector<uint16_t>` the same expression gives 23,369,472 bytes, which is exactly one packed picture. For the reduction it gives 537,408 elements, or 1,074,816 bytes. The pitches stay 0, which our interface defines as packed rows.

The filter is the default one on both sides. The editor uses `mks2021` for 16-bit data, but that kernel comes from our own table and is not among the classic resizer's built-in filters, so timing it against a different kernel would not be a fair comparison. The opening comment already describes the default as Catmull-Rom up and Mitchell down. It has to mention the 16-bit job, though, because it would otherwise describe only part of what is measured.

No assertion belongs in a timing loop, so the check is in the list of registered benchmarks. Today a run lists four jobs for each resizer, and afterwards it should list six, with `resize16/ours` and `resize16/peer` each at 2016x1449 and 432x311. The eight existing names must be unchanged. Because `resizeImage` reports bad arguments only through its return value, it is also worth confirming once that `ours16` really fills its output, since a rejected call would look like an impossibly fast result.

@@ -1,7 +1,9 @@
 // Our resampler against the classic single-file resizer (stb_image_resize v1) on the editor's
 // typical job: an RGBA picture of 1152x828 enlarged to 2016x1449 and reduced to 432x311, with the
 // default filter (Catmull-Rom up, Mitchell down), as four linear channels and as sRGB colour with
-// straight alpha. After the table, one line per job gives both medians and ours / peer.
+// straight alpha, both at 8 bits a channel; then the same picture at 16 bits a channel, as linear
+// colour with straight alpha (the resize16 jobs). After the table, one line per job gives both
+// medians and ours / peer.
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_resize.h>
@@ -32,6 +34,18 @@
     return picture;
 }
 
+// The same picture at 16 bits a channel: each code times 257, so 255 becomes 65535.
+const std::vector<uint16_t>& sourcePicture16() {
+    static const std::vector<uint16_t> picture = [] {
+        const std::vector<uint8_t>& codes = sourcePicture();
+        std::vector<uint16_t> p(codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) p[i] = uint16_t(codes[i] * 257);
+        return p;
+    }();
+    return picture;
+}
+
+// The 8-bit jobs.
 enum Job { linearFour, srgbStraight };
 
 void ours(benchmark::State& state) {
@@ -43,6 +57,18 @@
                            job == linearFour ? mivra::ResizeLayout::fourChannels : mivra::ResizeLayout::rgba,
                            job == linearFour ? mivra::ResizeSampleType::uint8 : mivra::ResizeSampleType::uint8SRGB,
                            mivra::ResizeEdge::clamp, mivra::ResizeFilter::defaultFilter);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void ours16(benchmark::State& state) {
+    const int outW = int(state.range(0)), outH = int(state.range(1));
+    const std::vector<uint16_t>& in = sourcePicture16(); // built here, outside the timed loop
+    std::vector<uint16_t> out(size_t(outW) * outH * 4);
+    for (auto _ : state) {
+        mivra::resizeImage(in.data(), kWidth, kHeight, 0, out.data(), outW, outH, 0, mivra::ResizeLayout::rgba,
+                           mivra::ResizeSampleType::uint16, mivra::ResizeEdge::clamp,
+                           mivra::ResizeFilter::defaultFilter);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -60,6 +86,18 @@
     }
 }
 
+void peer16(benchmark::State& state) {
+    const int outW = int(state.range(0)), outH = int(state.range(1));
+    const std::vector<uint16_t>& in = sourcePicture16();
+    std::vector<uint16_t> out(size_t(outW) * outH * 4);
+    for (auto _ : state) {
+        stbir_resize(in.data(), kWidth, kHeight, 0, out.data(), outW, outH, 0, STBIR_TYPE_UINT16, 4, 3, 0,
+                     STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
+                     STBIR_COLORSPACE_LINEAR, nullptr);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void jobs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "srgb"});
     for (int job : {linearFour, srgbStraight}) {
@@ -68,7 +106,15 @@
     }
 }
 
+void jobs16(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({2016, 1449});
+    b->Args({432, 311});
+}
+
 BENCHMARK(ours)->Name("resize/ours")->Apply(jobs);
 BENCHMARK(peer)->Name("resize/peer")->Apply(jobs);
+BENCHMARK(ours16)->Name("resize16/ours")->Apply(jobs16);
+BENCHMARK(peer16)->Name("resize16/peer")->Apply(jobs16);
 
 } // namespace
